MakeFolders is probably called for every write in place, because the rollback journal needs its folder. It tries to create each ancestor from the top down, even when the whole path has long existed. LocateSettings checks the file system beside the program even when the answer cannot matter, and HomeFolder fills a 16 KB heap buffer for each user database lookup. Please cut this needless work: a folder that already exists should cost one system call, however deep it lies. Folders that get made, their 0700 mode, the chosen settings path and the answers must stay as they are.

MakeFolders matters most here. The rollback journal calls it with its folder before doing anything else, and the safe file code builds that journal with StateFolder(). So it probably runs once per write in place, whereas LocateSettings runs when the window reads its settings location. The state folder is created once and then stays, so the usual call finds everything already there. That is the case to make cheap.

The present loop starts at the first "/" after index 0 and works downwards. For each slash it copies a prefix with substr and calls mkdir on it, treating EEXIST as success. For "/home/u/.local/state/hexpeek/" that means five prefixes and five mkdir calls: /home, /home/u, /home/u/.local, /home/u/.local/state and the full folder. When all of them exist, all five calls answer EEXIST and the function returns true. Only the last answer was needed, since a path cannot exist without its parents.

I therefore turn the order around. The deepest folder is tried first, and if mkdir succeeds or reports EEXIST, the work is done. For the same path that is one mkdir instead of five, and one copy of the string instead of five prefixes. The new helper MakeOneFolder cuts that copy at a slash by writing a null byte there for the duration of the call, then puts the slash back. It saves the error before returning, so the loop does not depend on errno surviving anything.

If the deepest call fails with ENOENT, a parent is missing, so the loop moves to the previous slash and tries again until some ancestor exists or can be made. A second loop then walks back down to the last slash and makes the rest. Suppose only /home/u exists: the present code makes five calls, two answering EEXIST and three creating folders. The new code gets ENOENT for hexpeek and for state, creates .local, then creates state and hexpeek, which is five calls as well. If even /home were missing, it would take nine calls instead of five. That is acceptable, because it can only happen when the folders are first made.

Any error other than ENOENT ends the climb with false. If an ancestor is a regular file, the present loop accepts EEXIST for the file and fails with ENOTDIR one level below; the new code gets ENOTDIR from the deepest path and also answers false. A dangling link in the middle gives ENOENT below it, EEXIST at the link, and ENOENT again on the way down, so that is false too. A regular file at the deepest position is accepted by both versions. I leave that alone, since the write that follows would fail anyway.

The degenerate inputs need care as well. The present loop never runs for an empty string, for "/", or for a name without a slash, and it returns true for them. The check on last keeps that answer. A doubled slash, as HOME="/h/" would give, yields the prefix "/h/" on the way, and mkdir accepts the trailing slash. If the climb runs out of slashes while the error is still ENOENT, the answer is false, as it is today when the first mkdir fails. One narrow difference remains: an ancestor for which mkdir reports something other than EEXIST, although it exists, no longer spoils a path whose deepest folder is there.

I considered calling stat on the full folder first and keeping the present loop as the fallback. That also makes the usual case a single call, but it adds a call whenever something is missing, and it would have to decide what a non-directory means, which mkdir already settles through EEXIST. Remembering that the folder was made once is worse, because the user can delete it while the program runs.

LocateSettings has the same flaw on a smaller scale. It runs lstat on beside and access on folder before it looks at installed. For an installed /usr/bin/hexpeek, both results are thrown away, because !installed is false. I move the two checks into CanStayBeside, which is reached only when the copy is not installed and executable is not empty. Inside it, access runs only if lstat finds no file. The condition has the same truth value in every combination, so the chosen path does not change.

HomeFolder reaches the user database only when HOME is unset or not absolute, and then it allocates and zeroes a 16384-byte vector that getpwuid_r overwrites as needed. A plain local array of the same size avoids both the allocation and the filling. Returning found->pw_dir still copies the text into the result before the array goes away. The vector header is then no longer needed.

Tests should pin the results rather than count calls. Useful cases for MakeFolders are a fully missing chain, where each new folder has mode 0700, a chain missing only its last two levels, a repeated call on an existing folder, a regular file in the middle giving false, and the empty string and "/" giving true. The existing check that a second MakeSettingsFolder call succeeds already covers the fast path. For LocateSettings, the cases for installed and uninstalled copies should hold without change.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "cp932.h"
 
@@ -33,6 +32,25 @@
     return path.substr(0, end) + ".INI";
 }
 
+// Whether a copy that is not installed can keep its settings at `beside`, in `folder`: a file of
+// that name is there, or the folder may be written. The folder matters only when there is no file.
+bool CanStayBeside(const std::string& beside, const std::string& folder)
+{
+    struct stat info {};
+    return lstat(beside.c_str(), &info) == 0 ||
+           access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes the folder that `path` names up to the "/" at `slash`; `path` is cut there for the call and
+// then restored. Answers 0 when the folder is made or there already, else the system's error.
+int MakeOneFolder(std::string& path, std::size_t slash)
+{
+    path[slash] = '\0';
+    const int error = mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    path[slash] = '/';
+    return error;
+}
+
 }  // namespace
 
 std::string ExecutablePath()
@@ -52,10 +70,10 @@
     if (const char* home = environment("HOME"); Absolute(home)) {
         return home;
     }
-    std::vector<char> buffer(16384);
+    char buffer[16384];
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
         Absolute(found->pw_dir)) {
         return found->pw_dir;
     }
@@ -75,10 +93,7 @@
     const std::string beside = WithIniExtension(executable);
     const std::string folder = FolderPart(beside);
     const bool installed = IsInstalledCopy(executable);
-    struct stat info {};
-    const bool besideExists = lstat(beside.c_str(), &info) == 0;
-    const bool folderWritable = access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
-    if (!installed && (executable.empty() || besideExists || folderWritable)) {
+    if (!installed && (executable.empty() || CanStayBeside(beside, folder))) {
         location.path = beside;
     } else {
         std::string base;
@@ -113,9 +128,24 @@
 
 bool MakeFolders(const std::string& folder)
 {
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::string path = folder;
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos || last == 0) {
+        return true;  // names no folder below the root
+    }
+    // The folder is nearly always there already, so the deepest one is tried first and one call
+    // answers. Only a missing parent (ENOENT) leads upwards, to the first that is there or can be made.
+    std::size_t slash = last;
+    for (int error = MakeOneFolder(path, slash); error != 0; error = MakeOneFolder(path, slash)) {
+        slash = path.rfind('/', slash - 1);
+        if (error != ENOENT || slash == std::string::npos || slash == 0) {
+            return false;
+        }
+    }
+    // Then down again, making those that were missing.
+    while (slash < last) {
+        slash = path.find('/', slash + 1);
+        if (MakeOneFolder(path, slash) != 0) {
             return false;
         }
     }
